When the heap cannot satisfy a request, the replaced operator new forms give up at once and ignore any installed new handler. Every form, nothrow ones included, should give the handler its chance first, so that programs linking this audit keep standard out-of-memory behaviour.

The throwing forms of operator new pass a lambda to allocateOrThrow, which calls it once and throws std::bad_alloc if the result is null. The nothrow forms return the result of allocate or allocateAligned directly. Neither route looks at std::get_new_handler, although the standard versions being replaced call the installed handler and try again until the allocation succeeds, no handler is left, or the handler itself leaves by throwing or ending the program. Replacing the operators therefore silently disables std::set_new_handler for the whole test program.

The retry belongs in allocateOrThrow, because all four throwing forms already pass through it. A handler is allowed to throw std::bad_alloc, so the loop should not go inside allocate or allocateAligned if those are to remain non-throwing. For the nothrow forms I prefer to call the matching throwing operator and turn any exception into null, which is how the standard describes their default behaviour. It also keeps the handler logic in one place. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a path that is already out of memory.

Take a request for SIZE_MAX / 2 bytes, which the C heap can be expected to refuse, with a handler installed that calls std::set_new_handler (nullptr). Today operator new (size) throws without running the handler, and the nothrow form returns null without running it. With the loop, the handler runs once, the allocation is tried a second time, and only then does the throwing form throw and the nothrow form return null. A request that succeeds first time returns the same way as before, and with no handler installed the outcome is still one attempt followed by std::bad_alloc or null.

A handler that neither frees memory, removes itself nor throws makes the loop run forever, but that breaks the handler's own contract. Each retry calls the allocation again, so on a watched thread it probably counts as a further heap use, which seems right for an audit. A test should pin down the single handler call for plain, array, aligned and nothrow forms, and should restore the previous handler afterwards.

@@ -59,21 +59,30 @@
 template <typename Allocation>
 void* allocateOrThrow (Allocation&& allocation)
 {
-    if (void* p = allocation())
-        return p;
-    throw std::bad_alloc();
+    // As the standard operators do: the new handler may free memory, remove itself or throw, and
+    // the allocation is tried again until it succeeds or no handler is left.
+    for (;;)
+    {
+        if (void* p = allocation())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 } // namespace
 
 void* operator new (std::size_t size)   { return allocateOrThrow ([=] { return allocate (size); }); }
 void* operator new[] (std::size_t size) { return allocateOrThrow ([=] { return allocate (size); }); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms go through the throwing ones, so that they consult the new handler too.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return operator new (size); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return operator new[] (size); } catch (...) { return nullptr; } }
 
 void* operator new (std::size_t size, std::align_val_t a)   { return allocateOrThrow ([=] { return allocateAligned (size, a); }); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow ([=] { return allocateAligned (size, a); }); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return operator new (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return operator new[] (size, a); } catch (...) { return nullptr; } }
 
 void operator delete (void* p) noexcept                          { release (p); }
 void operator delete[] (void* p) noexcept                        { release (p); }
